Expressions follow Python's string syntax only partly. A raw string such as r'\d+' is read as a name followed by an ordinary string. Three quotes in a row are read as an empty string with another string behind it, so '''it's''' fails as unterminated. A backslash before a line break stays in the text, although Python joins the two lines.

Please accept raw strings with r or R, triple-quoted strings with either quote character, also combined, and joined lines in non-raw strings. Patterns, paths and quoted text could then be copied from Python without re-escaping.

The expression language borrows its string rules from Python, and the comment on escaped_char says so outright. The current reader covers only the plain form, though: one quote character opens the string, and the next unescaped one of the same kind closes it. Three common Python spellings fall outside that form, namely raw strings, triple-quoted strings and a backslash at the end of a line. I want to add these three together, because they all serve text that is awkward to write with ordinary escapes.

The raw string goes wrong in next(). That function calls string_literal only when the first character is a quote, so the r in r'\d+' satisfies starts_name and becomes a Name token at position 0. The rest becomes a separate String token at position 1. ExpressionParser receives this list directly from ExpressionLexer::tokens, and it probably refuses a name with a string right behind it. With the new condition the same input gives one String token at position 0 whose text is \d+, with the backslash intact.

Triple quotes go wrong in string_literal itself. For '''it's''' the first two quotes already form an empty string, the third opens 'it', and s becomes a name. Two of the closing quotes then form another empty string, and the last quote starts a string that never ends. The result is "unterminated string literal at position 10", which points at the end of a literal that is fine in Python. The new reader returns a single String token with the text it's.

The prefix has to be recognised before the name branch, but it must not take anything away from names. I therefore require a quote directly behind the r or R. A variable called r, or a name such as radius, still reaches the starts_name branch. An expression like a or'x' is safe too, because the check is made only where a token starts: the name loop takes the whole word or before the quote is looked at.

I considered reading the prefix in next() and passing a flag to string_literal. That would change the signature of a member function declared in the header, for no real gain. Letting string_literal look at the prefix itself keeps the rule that each reader starts at its token's first character. It also means that start is the position of the r, so the token and the unterminated error in the loop both refer to the beginning of the literal.

Recognising the opening needs some care with the empty string. Two quotes alone must remain an empty string, so I look for three in a row and otherwise treat the literal as having a single quote. At the end of the text the third peek cannot equal the quote, so '' as the last thing in an expression still closes at once. The same three-quote test then serves as the closing condition, which lets one or two quotes stand inside a triple-quoted text as ordinary characters.

The loop now tests for the closing quote before it consumes a character, because a closing sequence may be three characters wide. For an ordinary string this gives the same text and the same end position as before. An escaped quote still cannot end the string, since the backslash is consumed first and escaped_char takes the character behind it.

Raw strings need their own treatment of the backslash. Python keeps the backslash but still does not let a quote directly behind it end the literal, so r'a\'b' has the text a\'b, with the backslash included. I copy both characters in one step to get that. It also makes r'\\' two backslashes, and it makes r'\' unterminated, as in Python. If the backslash is the very last character, nothing is copied after it, and the next turn of the loop reports the unterminated string. Calling escaped_char here would be wrong, because it would turn r'\n' into a line feed.

The joined line belongs in escaped_char, next to the other escapes. Today a line break behind a backslash counts as an unknown escape, so both characters remain in the text. Python drops both, and this matters most in a triple-quoted string whose text starts on the line after the opening quotes. I also accept a carriage return, and I skip a line feed directly behind it, so that a template saved with Windows line endings gives the same text. Raw strings never reach this code and keep the backslash and the break.

Apart from raw strings and properly closed triple-quoted ones, which become single tokens, two results change for input that the lexer accepts today. A non-raw string with a backslash before a line break loses both characters, which is the point of the request. Something like '''a' used to give an empty string followed by the string a, and it now fails as unterminated. Python refuses it as well, and the parser probably never had a use for two adjacent strings, so I accept that. The unterminated message itself keeps its wording for the new forms, which spares callers a second text to recognise.

Tests should pin the token count as well as the text, since the old failure was mainly one of splitting. Useful cases are r'\d+' and R"\d+" as one token at position 0, r'a\'b' with its backslash kept, and r == 'x' still starting with a Name. For triple quotes I would check '''it's''', the same form with double quotes, the empty '''''', and r'''\d''' for the combination.

The failure side deserves cases too: r'\' and '''abc' should both raise a SyntaxError at position 1, where the literal begins. For joined lines, a string holding a, a backslash, a line break and b should come out as ab, once with a line feed and once with a carriage return plus line feed. The raw version of that string should keep every character. Finally, '' and 'it\'s' are worth keeping as plain cases, because the loop that reads them is being rearranged.

@@ -4,6 +4,10 @@
  * next() looks at the first character and hands over to the matching reader. Each reader starts at
  * its token's first character and leaves at_ just behind its last. Malformed input stops the run
  * with a TemplateError.
+ *
+ * Strings follow Python: either quote character may enclose them, alone or three in a row, and an
+ * "r" in front makes the string raw, so that its backslashes stay in the text. The prefix belongs
+ * to the String token, whose position is that of the "r".
  */
 #include "templating/expression_lexer.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 bool starts_name(QChar c) { return c.isLetter() || c == '_'; }
+
+bool is_quote(QChar c) { return c == '"' || c == '\''; }
+
+// Marks a raw string when a quote follows directly; Python takes it in either case.
+bool is_raw_prefix(QChar c) { return c == 'r' || c == 'R'; }
 
 TemplateError syntax_error(const QString& what, int position) {
   // Positions are kept from 0 in the tokens but reported from 1.
@@ -43,7 +52,9 @@
   // ".5" is a number, but a dot without a digit behind it falls through to operator_token, which
   // refuses it.
   if (c.isDigit() || (c == '.' && peek(1).isDigit())) return number();
-  if (c == '"' || c == '\'') return string_literal();
+  // Must come before the names, which would take the prefix of a raw string for a name of its own.
+  // Without a quote directly behind it, an "r" is the start of a name like any other letter.
+  if (is_quote(c) || (is_raw_prefix(c) && is_quote(peek(1)))) return string_literal();
   if (starts_name(c)) {
     const int start = at_;
     while (starts_name(peek()) || peek().isDigit()) ++at_;
@@ -99,24 +110,43 @@
 
 Token ExpressionLexer::string_literal() {
   const int start = at_;
+  const bool raw = is_raw_prefix(peek());
+  if (raw) ++at_;
   const QChar quote = peek();
-  ++at_;
+  auto three_quotes = [&] {
+    return peek() == quote && peek(1) == quote && peek(2) == quote;
+  };
+  // Two quotes without a third are the empty string, not the start of a triple-quoted one.
+  const bool triple = three_quotes();
+  const int width = triple ? 3 : 1;
+  at_ += width;
   QString out;
   while (true) {
     if (at_ >= text_.size()) throw syntax_error("unterminated string literal", start);
+    // In a triple-quoted string one or two quotes are ordinary text.
+    if (triple ? three_quotes() : peek() == quote) {
+      at_ += width;
+      break;
+    }
     const QChar c = text_[at_++];
-    if (c == quote) break;
-    // at_ already stands behind the backslash, where escaped_char expects it; an escaped quote is
-    // consumed there and so does not end the string.
-    if (c == '\\')
+    if (c != '\\') {
+      out += c;
+    } else if (raw) {
+      // The backslash stays, and the character behind it is taken along unread: as in Python, a
+      // quote there does not end the string although the backslash is kept.
+      out += c;
+      if (at_ < text_.size()) out += text_[at_++];
+    } else {
+      // at_ already stands behind the backslash, where escaped_char expects it; an escaped quote
+      // is consumed there and so does not end the string.
       escaped_char(out);
-    else
-      out += c;
+    }
   }
   return Token{Token::Kind::String, out, 0, 0, start};
 }
 
-// Python's escapes; an unknown one keeps its backslash, as Python does.
+// Python's escapes; an unknown one keeps its backslash, as Python does. A backslash before a line
+// break joins the two lines. Raw strings are not passed through here.
 void ExpressionLexer::escaped_char(QString& out) {
   const QChar c = peek();
   if (c.isNull()) throw syntax_error("unterminated string literal", at_);
@@ -131,6 +161,11 @@
     out += QChar(char16_t(code));
   };
   switch (c.unicode()) {
+    // A joined line leaves nothing in the text; "\r\n" counts as one line break.
+    case '\n': break;
+    case '\r':
+      if (peek() == '\n') ++at_;
+      break;
     case 'n': out += '\n'; break;
     case 't': out += '\t'; break;
     case 'r': out += '\r'; break;
